When no private run directory can be made, the error does not say which location failed. If the directory for temporary files is unusable, the text is just "TMPDIR", even when another variable or the default chose it. If creation there fails, no location is named. Both errors should name the location, and the first also the variable that set it, so a person knows what to correct. Existing wording stays translatable.

There are two ways for makeDirectory to fail, and neither text helps the person who reads it. When fs::temp_directory_path reports a failure, the exception carries the fixed word "TMPDIR". The standard library on POSIX systems takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and /tmp if none is, so the word can name a variable that is not even set. When mkdtemp fails, fail() says only what was being attempted, although makeDirectory has the location in place.

For the first case I look through the same four variables in the same order and report the first one that is set together with its value, or /tmp when there is none. The path returned by temp_directory_path is no use here, because on failure it is empty. The lookup runs only once the failure is known, so the choice of directory still belongs to the standard library. A variable that is set but empty also counts as set, and then the text shows "TMP=" with nothing after it, which is exactly what has to be corrected.

For the second case fail takes the location as a parameter. I pass place and not path, because mkdtemp works on the template in place and may leave a half-chosen name in it after an error; the directory that refuses the new entry is what matters. I append the location after the translated phrase instead of putting a placeholder into it. The marked text is then unchanged, so any translation of it still applies, and a variable name or a path needs no translation anyway.

There is one detail in fail itself. It reads errno as one constructor argument while tr is called in another, and C++ does not specify which is evaluated first. If tr touches errno, the reported reason could be wrong. Since the text now takes more work to build, I copy errno into a local variable before anything else. The exception type, the error codes and the categories stay as they are; only the text grows.

With TMPDIR unset and TMP=/etc/hosts, a regular file, the present text is "TMPDIR: Not a directory", and the new one is "TMP=/etc/hosts: Not a directory". With TMPDIR=/srv/scratch, an existing directory that the user may not write to, the present text is "making a directory for the control file: Permission denied", and the new one is "making a directory for the control file: /srv/scratch: Permission denied". A test should set TMPDIR to a regular file and expect both the name and the value in what(), then repeat that with TMPDIR unset and TMP set. The permission case needs an unprivileged user, so a test of it has to be skipped when run as root.

@@ -34,22 +34,43 @@
 constexpr const char* kPrefix = "diagctl-";
 constexpr const char* kLockFile = "run.lock";
 
-[[noreturn]] void fail() {
-  throw std::system_error(errno, std::generic_category(),
-                          tr("making a directory for the control file"));
+// What fs::temp_directory_path goes by, in its order: the first that is set counts, even if it is
+// empty.
+constexpr const char* kPlaceVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// Where it looks when none of them is set.
+constexpr const char* kDefaultPlace = "/tmp";
+
+// Tells the place after the translated text, since a path is the same in every language.
+[[noreturn]] void fail(const fs::path& place) {
+  const int reason = errno;  // kept first, since making the text may change it
+  throw std::system_error(reason, std::generic_category(),
+                          tr("making a directory for the control file") + ": " + place.string());
+}
+
+// The setting that a person has to correct when the place for temporary files is of no use: the
+// variable with its value, or the default place. fs::temp_directory_path returns an empty path
+// then, which tells neither.
+std::string describePlace() {
+  for (const char* variable : kPlaceVariables) {
+    if (const char* value = getenv(variable)) {
+      return std::string(variable) + "=" + value;
+    }
+  }
+  return kDefaultPlace;
 }
 
 fs::path makeDirectory() {
   std::error_code failure;
   const fs::path place = fs::temp_directory_path(failure);
   if (failure) {
-    throw std::system_error(failure, "TMPDIR");
+    throw std::system_error(failure, describePlace());
   }
   // mkdtemp replaces the six X characters in place and creates the directory with mode 0700, so
   // afterwards path holds the final name.
   std::string path = (place / kPrefix).string() + "XXXXXX";
   if (mkdtemp(path.data()) == nullptr) {
-    fail();
+    // Not path, in which mkdtemp may have left a name that it tried.
+    fail(place);
   }
   return path;
 }
